In the scanner trace case table, most rows spell out the closing delimiter by hand after the part they build. That repeated tail hides the few rows that end differently, with a trailing CR LF, an epilogue or no closing hyphens. Make the ordinary ending implicit so that each row shows what is special about its body. Bodies, labels and expected events must stay the same.

The helper `part` builds the delimiter, CR LF, the headers, the blank line, the content and the CR LF that precedes the next delimiter, and it stops there. A body that closes properly still needs `D` and two hyphens, so eight rows of the table end their body expression with `+ D + "--"`. The first row and the row with two parts do the same, but fold the hyphens into a longer literal. The tail says nothing about what those rows test, and it makes them look like the row whose body is `part("A: b\r\n", "xyz") + D`, where the missing hyphens are the whole point.

I want a second helper, `last_part`, that returns `part(headers, content) + D + "--"`. It takes the same two arguments as `part`, so a row changes only in the name it calls and in the tail it loses. Giving `part` a flag for the closing hyphens is the other obvious way, but a bare `true` at the end of a call says less than a name does. Putting the hyphens into `part` itself is wrong, because the two-part row needs a first part that is followed by an ordinary delimiter. I also prefer the name `last_part` to one that suggests a whole body, since in the two-part row it builds only the second half.

Take the row about a lone CR. Today `part("A: b\r\n", "a\rb") + D + "--"` gives `--XyZ`, CR LF, `A: b`, CR LF, CR LF, `a`, CR, `b`, CR LF and `--XyZ--`. With `last_part("A: b\r\n", "a\rb")` the string is the same byte for byte, because the helper performs the same concatenation. In the two-part row the text after `two` is now CR LF, `--XyZ--`, CR LF, `epilogue`, CR LF, `--XyZ` and CR LF. Under the new form the first part still comes from `part`, `last_part` supplies everything up to the closing hyphens, and the literal starts at the CR LF before `epilogue`, so the total does not change.

The rows that end differently need care. The first row has a CR LF after the closing hyphens, so it has to add `"\r\n"` to the result of `last_part`; dropping it would shorten the input without changing which events the row expects, and that would be easy to miss. The row that stops right at the delimiter keeps `part(...) + D`, because its expected events end with `F` and have no `E`. Once the closed rows no longer mention `D`, that difference is visible at a glance.

No new case is needed, since the labels and the expected events stay as they are and the bodies are equal strings. The existing rows pin the helper well enough: if `last_part` lost its hyphens, the rows that expect `E` after `F` would fail. The helper needs only `part`, `D` and `std::string`, so no include changes. It can sit directly after `part`, where a reader looking for how bodies are built finds both together.

@@ -20,6 +20,13 @@
 static std::string part(const std::string &headers, const std::string &content)
 {
     return D + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// Builds the last part of a body: part(headers, content) followed by the closing delimiter,
+// "--XyZ--", with nothing after it.
+static std::string last_part(const std::string &headers, const std::string &content)
+{
+    return part(headers, content) + D + "--";
 }
 
 // A label printed on failure, a body, and the events expected for it: a letter, followed for N, V
@@ -35,27 +42,26 @@
 {
     static const std::vector<trace_case> cases = {
         {"one part",
-         part("Content-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n", "hello") +
-             D + "--\r\n",
+         last_part("Content-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n", "hello") + "\r\n",
          {"S", "N:Content-Disposition", "V:form-data; name=\"a\"", "N:Content-Type", "V:text/plain",
           "H", "B:hello", "F", "E"}},
-        {"empty content is one empty piece", part("A: b\r\n", "") + D + "--",
+        {"empty content is one empty piece", last_part("A: b\r\n", ""),
          {"S", "N:A", "V:b", "H", "B:", "F", "E"}},
-        {"a lone CR is handed over as a piece of its own", part("A: b\r\n", "a\rb") + D + "--",
+        {"a lone CR is handed over as a piece of its own", last_part("A: b\r\n", "a\rb"),
          {"S", "N:A", "V:b", "H", "B:a", "B:\r", "B:b", "F", "E"}},
-        {"a near-miss delimiter is content", part("A: b\r\n", "a\r\n--Xyq") + D + "--",
+        {"a near-miss delimiter is content", last_part("A: b\r\n", "a\r\n--Xyq"),
          {"S", "N:A", "V:b", "H", "B:a", "B:\r\n--Xy", "B:q", "F", "E"}},
-        {"a near miss ended by CR leaves an empty piece", part("A: b\r\n", "a\r\n--X") + D + "--",
+        {"a near miss ended by CR leaves an empty piece", last_part("A: b\r\n", "a\r\n--X"),
          {"S", "N:A", "V:b", "H", "B:a", "B:\r\n--X", "B:", "F", "E"}},
-        {"CR LF CR LF before the delimiter", part("A: b\r\n", "\r\n\r\n") + D + "--",
+        {"CR LF CR LF before the delimiter", last_part("A: b\r\n", "\r\n\r\n"),
          {"S", "N:A", "V:b", "H", "B:", "B:\r\n", "B:", "B:\r\n", "B:", "F", "E"}},
-        {"value of spaces only is empty; tabs stay", part("A:   \r\nB:\t x\r\n", "q") + D + "--",
+        {"value of spaces only is empty; tabs stay", last_part("A:   \r\nB:\t x\r\n", "q"),
          {"S", "N:A", "V:", "N:B", "V:\t x", "H", "B:q", "F", "E"}},
-        {"a bare LF is value text", part("A: b\nC: d\r\n", "q") + D + "--",
+        {"a bare LF is value text", last_part("A: b\nC: d\r\n", "q"),
          {"S", "N:A", "V:b\nC: d", "H", "B:q", "F", "E"}},
-        {"empty header name", part(": v\r\n", "q") + D + "--", {"S", "N:", "V:v", "H", "B:q", "F", "E"}},
+        {"empty header name", last_part(": v\r\n", "q"), {"S", "N:", "V:v", "H", "B:q", "F", "E"}},
         {"two parts and an epilogue",
-         part("A: 1\r\n", "one") + part("A: 2\r\n", "two") + D + "--\r\nepilogue\r\n--XyZ\r\n",
+         part("A: 1\r\n", "one") + last_part("A: 2\r\n", "two") + "\r\nepilogue\r\n--XyZ\r\n",
          {"S", "N:A", "V:1", "H", "B:one", "F", "S", "N:A", "V:2", "H", "B:two", "F", "E"}},
         {"the part ends at the delimiter, before the scanner knows what follows",
          part("A: b\r\n", "xyz") + D, {"S", "N:A", "V:b", "H", "B:xyz", "F"}},
